When a read from LStream fails partway, the caller's argument can be left damaged. ReadSizedString into a char buffer can leave new characters mixed with the old text. ReadPascalString can leave a length byte that counts characters which never arrived. ReadInt8 can change its value even though it throws. A caller that catches the LException and keeps its previous data then carries on with corrupted data. After a failed read, these functions should leave the caller's buffer or value exactly as it was. Successful reads, return values and the read error codes should stay the same.

ReadRaw passes its buffer straight to GetBytes and looks at the outcome only afterwards. By the time it throws, a stream that ran short may already have stored whatever bytes it had. That is acceptable for a raw transfer, but ReadSizedString for a char buffer, ReadPascalString and both ReadInt8 overloads hand the caller's own storage to ReadRaw. Their callers therefore get the exception together with a partly overwritten argument.

ReadPascalString shows this most clearly, because it makes two reads into the same buffer. Suppose the buffer holds 3, 'x', 'y', 'z', and the stream has the length byte 5 followed by only 'a' and 'b'. The first read stores 5 over the 3. The second asks for five characters, and if the stream delivers the two it has, the buffer ends as 5, 'a', 'b', 'z' when the exception leaves. The length byte now claims five characters, a value that was never complete in the stream or in the caller. If I read both parts into a local array and copy only afterwards, the same input still throws, but the buffer remains 3, 'x', 'y', 'z'.

The char buffer version of ReadSizedString has the same problem without the misleading length. Take a 16-byte buffer holding "xyzw", a stored length of 5 and only "ab" left in the stream. The length passes the check against bufferSize, the read delivers two characters, and the caller is left with "abzw". With the characters collected separately, the buffer still says "xyzw" after the throw. When three characters "abc" are stored and all arrive, both the present and the new code leave "abc" with its terminator and return 7.

ReadInt8 is the narrowest case. A one-byte read that delivers nothing probably leaves the value alone already, so the damage needs a stream that stores the byte and then reports an error. ReadRaw does throw on any non-zero error, whatever was stored, so the case is possible. The ReadInt16 overload just above assigns its value only after ReadUInt16 has returned, and I want ReadInt8 to give the same guarantee. A local byte in each overload is enough.

I considered fixing this once inside ReadRaw by staging every transfer there. That would add a copy to every raw read, including large ones from callers such as the data packer, which pass a buffer of their own for the purpose. It would also change a function whose job is to move bytes directly. Staging in the few readers that promise a finished value keeps the cost where the promise is made, and a comment in ReadRaw can say why they do it.

For the char buffer I also considered calling the std::string overload and copying its result. That overload begins with ReadBlockLength, whereas this version checks the stored length against bufferSize and then simply reads. Keeping the present length check avoids tying this function to any other rule. The temporary std::string is always shorter than bufferSize, so its size stays modest. It can allocate, however, so running out of memory there would now surface as std::bad_alloc, before the caller's buffer is touched.

The copies must write no more than the present code does. For the sized string that is the characters plus one terminator, and the existing check refuses a length equal to bufferSize, so length + 1 bytes always fit. For the Pascal string it is the length byte plus that many characters, at most 256 bytes, and anything beyond them in the caller's buffer stays untouched. Empty strings still go through the same reads as before. The stream position is a separate matter: a failed read may still have advanced it, and I leave that alone.

A test should use a stream that delivers fewer bytes than asked, fill each buffer with known contents, and check that the exception carries -19 and the contents are unchanged. ReadInt8 needs a small test stream that stores the byte and returns an error. Successful reads should also be pinned down, including the empty string, a string of bufferSize - 1 characters and a Pascal string of 255.

@@ -4,6 +4,8 @@
  * through ReadRaw, so a short or failed transfer becomes an exception, while WriteRaw,
  * WriteCounted, ReadAvailable and Peek hand back a code or a count. Derived classes may keep
  * position and length elsewhere, so Peek and the block reader ask for them by virtual call.
+ * A typed value or string reader that throws leaves its argument as it was. The block and handle
+ * readers empty theirs first instead, and a buffer given to ReadRaw may end up partly filled.
  * Integers must be read with the same swap flag they were written with.
  */
 #include "foundation/lstream.h"
@@ -96,6 +98,9 @@
 }
 
 void LStream::ReadRaw(void* buffer, int32_t count) {
+  // GetBytes may store bytes in buffer and still fail or fall short, and the checks come only
+  // afterwards. Readers that must not disturb the caller's argument therefore pass a local here
+  // and copy it once this function has returned.
   int32_t got = count;
   int32_t err = GetBytes(buffer, got);
   if (err != 0) {
@@ -177,12 +182,17 @@
 }
 
 LStream& LStream::ReadInt8(uint8_t& value) {
-  ReadRaw(&value, 1);
+  // Through a local, as a stream may store the byte and report an error all the same.
+  uint8_t b;
+  ReadRaw(&b, 1);
+  value = b;
   return *this;
 }
 
 LStream& LStream::ReadInt8(char& value) {
-  ReadRaw(&value, 1);
+  char c;
+  ReadRaw(&c, 1);
+  value = c;
   return *this;
 }
 
@@ -226,8 +236,12 @@
   // Equality is refused too because the terminator needs a byte: a 16-byte buffer takes at most 15
   // characters.
   if (length < 0 || static_cast<size_t>(length) >= bufferSize) ThrowRead();
-  ReadRaw(buffer, length);
-  buffer[length] = 0;
+  // Collected apart from the caller's buffer, which keeps its old text unless every character
+  // arrives.
+  std::string text(static_cast<size_t>(length), '\0');
+  ReadRaw(text.data(), length);
+  // The extra byte is the terminator that c_str() supplies; the check above left room for it.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return length + 4;
 }
 
@@ -248,10 +262,15 @@
 }
 
 int32_t LStream::ReadPascalString(uint8_t (&buffer)[256]) {
-  ReadRaw(buffer, 1);
+  // Both reads go to a local. With the length byte stored in the caller's buffer first, a failed
+  // second read would leave it counting characters that never came.
+  uint8_t text[256];
+  ReadRaw(text, 1);
   // The length byte is at most 255, so prefix and text always fit the 256 bytes.
-  ReadRaw(buffer + 1, buffer[0]);
-  return buffer[0] + 1;
+  ReadRaw(text + 1, text[0]);
+  // Only the bytes read are copied; the rest of the caller's buffer is not touched.
+  std::memcpy(buffer, text, size_t{text[0]} + 1);
+  return text[0] + 1;
 }
 
 int32_t LStream::WriteSizedBlock(const void* block, int32_t size) {
